While a firmware update runs, "Station mode..." in the dialog's window menu looks available, yet choosing it does nothing the operator can see. The item should appear greyed whenever choosing it would have no effect, and usable otherwise, so that nobody takes a refusal for a fault.

The WM_SYSCOMMAND branch starts a station only when Refused(L"Station mode") is false and g_startStation is set. In the other cases it returns TRUE and nothing visible happens. Refused covers two situations, a running update and an open update warning, and RefusedByTheWarning reports its refusal through DebugPrint alone. The menu gives no hint of any of this, because HandleMessage does nothing to the item's state when the menu opens.

I set the state when the menu opens, in WM_INITMENUPOPUP, where HIWORD(lParam) tells the window menu from other popups. The alternative is to enable and disable the item wherever an update starts or ends, but that needs several call sites and can drift from the real state. I ask UpdateIsBusy() and UpdateWarningOpen() directly instead of calling Refused, because opening a menu is not a command and should not write a "refused" line to the debug output. The update guard describes UpdateIsBusy() as the question behind every such refusal, so the greyed state and the actual refusal should agree.

The state is computed once per opening, so it can go stale if an update begins or ends while the menu is on screen. That is harmless: the check in WM_SYSCOMMAND stays, and the next opening computes the state again. The new case returns 0, so default processing still prepares the standard entries such as Close. "Update history..." is not touched, since reading the history does not disturb an update.

Take a program that has set g_startStation and an update that is writing: today the item looks enabled and choosing it has no visible effect, while with the change usable is false and the item gets MF_GRAYED. Once UpdateIsBusy() is false and no warning is open, the next opening gives MF_ENABLED. With g_startStation null the item is greyed even when idle. A test can send WM_INITMENUPOPUP with the window menu and a high word of TRUE in each of these states, then read the item with GetMenuState. It should also send a high word of FALSE and check that the item keeps its state.

@@ -115,6 +115,14 @@
 // What an update, or the warning before one, does not let the operator do.
 bool Refused(const wchar_t* command) { return RefusedWhileBusy(command) || RefusedByTheWarning(command); }
 
+// The window menu opens: "Station mode..." is greyed while choosing it would
+// do nothing (the conditions of WM_SYSCOMMAND, asked without telling a
+// refusal: nothing was chosen yet).
+void OnWindowMenuOpens(HMENU menu) {
+    const bool usable = g_startStation != nullptr && !UpdateIsBusy() && !UpdateWarningOpen();
+    EnableMenuItem(menu, IDM_STATION_MODE, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+}
+
 // EXIT and closing: refused while closing could break the update (not after
 // a failure the operator was told of, when EXIT is theirs again).
 void CloseProgram(const wchar_t* command, bool stopCommandThread) {
@@ -511,6 +519,11 @@
                 if ((wParam & 0xFFF0) != IDM_STATION_MODE) return 0;
                 if (!Refused(L"Station mode") && g_startStation != nullptr) g_startStation();
                 return TRUE;
+            case WM_INITMENUPOPUP:
+                // The high word tells the window menu from any other. Not
+                // handled: Windows still sets the state of its own items.
+                if (HIWORD(lParam) != FALSE) OnWindowMenuOpens(reinterpret_cast<HMENU>(wParam));
+                return 0;
             case WM_PAINT: {
                 PAINTSTRUCT ps;
                 BeginPaint(hDlg, &ps);
